The seven per-port readers of LanboxSim, DataPort, CommandPort, Status, SerialOutput, TxFill, CommandConnected and DataConnected, each carry their own copy of the same port index check. The rule for a valid index is therefore written seven times, and a new reader, or a change to the rule, can easily get one copy wrong. Please state the rule once and let all seven readers rely on it. Callers must notice nothing: the signatures, the locking and the values returned for valid and invalid indexes, including before Start, stay as they are.

Each of the seven readers does three things: it takes impl_->mu, it compares port with zero and with the size of impl_->ports, and it either returns an empty value or indexes the vector. The comparison is the same long line every time, including the cast of size() to int. Only the empty value and the field that is read at the end differ, so most of each body is repetition around one short expression.

The repetition matters because the check is what keeps a bad index away from impl_->ports[port], which does no bounds checking of its own. A reader written with a slightly different comparison, such as > in place of >=, would compile and work for every valid port, and would read past the vector only for the index equal to its size. The comment above DataPort also has to explain the rule on behalf of the other readers, although most of them stand further down, after the event functions.

I want one function that turns an index into a port or into nothing. FindPort takes the Impl and the index and returns a PortState pointer, which is null when the index is out of range. Each reader then keeps its lock, asks for the port, and says in one expression what it returns with and without one. The two connection readers become a plain conjunction of the pointer and open(), because a missing port simply means false.

A member function of Impl would read equally well, but Impl is declared in sim_internal.h, and that header would have to change for a helper that only these readers need. A free function in an unnamed namespace does the same job, since Impl is declared in the public part of LanboxSim. I also considered a template that takes the lock, checks the index and runs a lambda on the port. It would save one more line per reader, but it would hide the lock, and seven lambdas are harder to read than seven conditional expressions.

Returning a pointer raises the question of how long it stays valid. The helper does not lock, so its comment has to say that mu must be held and that the pointer must not outlive the lock. In all seven readers the lock_guard is declared before the lookup and lives until the function returns, so the value is copied out while the lock is still held. SerialOutput still returns its own std::string, because the conditional expression yields a new string in both cases.

Status is the one reader that needs a mutable port, since BuildStatus takes a PortState reference that is not const. The readers are const member functions, but constness does not pass through the unique_ptr, so *impl_ can still bind to a non-const Impl reference. I therefore let FindPort return a non-const pointer, and the other six readers store it as a pointer to const. Status goes on passing false as the second argument of BuildStatus, and for a missing port it returns a RegisterImage with every byte zero, as the empty braces do today.

Take a device with two ports. Today DataPort(1) passes the check and returns the port number of the second data_listener, while DataPort(2) finds that 2 >= 2 and returns 0. With the helper, index 1 yields a pointer to the same element and so the same number, and index 2 yields null and again 0. An index of -1 also yields null, so TxFill(-1) remains 0 and DataConnected(-1) remains false. The fault calls of the class use -1 for every port, so FindPort is not a fit for them, and I keep it to the readers.

Before Start the ports vector is empty, so index 0 already fails the comparison and every reader gives its empty value; the helper keeps that, and its comment now records it. A useful test would call all seven readers with -1, with the port count and with 0 on a device that has not started, and would expect 0, false, an empty string or an all-zero image. The same calls with a valid index on a running device would confirm that each reader still picks its own field, which is the likeliest slip here, as the command and data variants look so alike.

@@ -501,18 +501,27 @@
   m.log_file = nullptr;
 }
 
-// An index out of range gives 0, and so does any index before Start, when ports is empty. The
-// other per-port readers likewise return an empty value. Stop keeps the number, so it can still be
-// read afterwards.
+namespace {
+// The port with this index, or null when the index is out of range. Before Start that is every
+// index, because ports is still empty. Expects mu to be held, and the pointer must not be used
+// once the lock is released.
+PortState* FindPort(LanboxSim::Impl& m, int port) {
+  if (port < 0 || port >= static_cast<int>(m.ports.size())) return nullptr;
+  return &m.ports[port];
+}
+}  // namespace
+
+// Gives 0 when there is no such port; the other per-port readers likewise return an empty value.
+// Stop keeps the number, so it can still be read afterwards.
 uint16_t LanboxSim::DataPort(int port) const {
   std::lock_guard lk(impl_->mu);
-  if (port < 0 || port >= static_cast<int>(impl_->ports.size())) return 0;
-  return impl_->ports[port].data_listener.port;
+  const PortState* p = FindPort(*impl_, port);
+  return p ? p->data_listener.port : 0;
 }
 uint16_t LanboxSim::CommandPort(int port) const {
   std::lock_guard lk(impl_->mu);
-  if (port < 0 || port >= static_cast<int>(impl_->ports.size())) return 0;
-  return impl_->ports[port].cmd_listener.port;
+  const PortState* p = FindPort(*impl_, port);
+  return p ? p->cmd_listener.port : 0;
 }
 uint16_t LanboxSim::NamePort() const {
   std::lock_guard lk(impl_->mu);
@@ -571,32 +580,32 @@
 
 lanbox::RegisterImage LanboxSim::Status(int port) const {
   std::lock_guard lk(impl_->mu);
-  if (port < 0 || port >= static_cast<int>(impl_->ports.size())) return {};
-  return impl_->BuildStatus(impl_->ports[port], false);
+  PortState* p = FindPort(*impl_, port);
+  return p ? impl_->BuildStatus(*p, false) : lanbox::RegisterImage{};
 }
 
 std::string LanboxSim::SerialOutput(int port) const {
   std::lock_guard lk(impl_->mu);
-  if (port < 0 || port >= static_cast<int>(impl_->ports.size())) return {};
-  return impl_->ports[port].captured;
+  const PortState* p = FindPort(*impl_, port);
+  return p ? p->captured : std::string();
 }
 
 size_t LanboxSim::TxFill(int port) const {
   std::lock_guard lk(impl_->mu);
-  if (port < 0 || port >= static_cast<int>(impl_->ports.size())) return 0;
-  return impl_->ports[port].tx.size();
+  const PortState* p = FindPort(*impl_, port);
+  return p ? p->tx.size() : 0;
 }
 
 bool LanboxSim::CommandConnected(int port) const {
   std::lock_guard lk(impl_->mu);
-  if (port < 0 || port >= static_cast<int>(impl_->ports.size())) return false;
-  return impl_->ports[port].cmd.open();
+  const PortState* p = FindPort(*impl_, port);
+  return p && p->cmd.open();
 }
 
 bool LanboxSim::DataConnected(int port) const {
   std::lock_guard lk(impl_->mu);
-  if (port < 0 || port >= static_cast<int>(impl_->ports.size())) return false;
-  return impl_->ports[port].data.open();
+  const PortState* p = FindPort(*impl_, port);
+  return p && p->data.open();
 }
 
 namespace {
